The customer controller tests leave out deleting a listed customer while the server is unreachable. Cover it: the customer should leave the list, the other should stay, and the delete should wait in the journal, because losing either half would mislead the user.

The comment above the fixture sorts the write tests into three outcomes: refused, answered too late, and accepted. None of these is a write that finds no server at all. The last check before the namespace closes expects an empty journal, so it pins no queued delete either. The header of CustomerController promises more: deleteRecord drops the customer from the list when the delete was sent or journaled. The journaled half of that promise is what needs a test.

I want a separate test that seeds two customers, loads the list so that the service also boxes the rows, and then calls server.stop() before deleting. A held answer with a short deadline would also get a delete journaled, but that is the late outcome again, where an answer may still arrive. A stopped server refuses new connections, so the command can only wait. Keeping this in its own test also means the journal starts empty and holds exactly the one command I expect.

With "c1" named Ali and "c2" named Can, deleting "c1" after the stop should return a customer whose name is Ali. The name matters because CustomerService answers an accepted delete with only the id, so a name shows that the result is the boxed record. The list should then hold just "c2", and the journal a single command with id "c1", entity type "Customer" and action "DELETE". Under the present lines this input is not exercised, so a controller that left "c1" listed here would go unnoticed.

Two rows are better than one, because a list that was wrongly emptied would look correct if only the deleted customer had been in it. I leave the contents of the customers box after the delete unchecked: the service probably removes the record there, but that still has to be confirmed and belongs to the service's own tests. The fixture comment has to count four outcomes, otherwise it becomes false.

@@ -16,8 +16,8 @@
 // received, what the list in memory holds, and what the journal and the customers box store. Each
 // test starts signed in, which is where the "b1" and "c1" in the expected requests come from.
 // Answers come either from records seeded into the server or from a response scripted for one
-// method and path. The write tests separate three outcomes: refused, answered too late, and
-// accepted.
+// method and path. The write tests separate four outcomes: refused, answered too late, accepted,
+// and out of reach.
 class CustomerControllerTest : public OfflineFixture {
 protected:
     void SetUp() override { signIn(); }
@@ -134,4 +134,25 @@
     EXPECT_TRUE(commands(journal()).empty());
 }
 
+TEST_F(CustomerControllerTest, ADeleteOutOfReachIsJournaledAndDropsOnlyThatCustomer) {
+    const Json ali{{"id", "c1"}, {"businessId", "b1"}, {"passive", false}, {"name", "Ali"}};
+    const Json can{{"id", "c2"}, {"businessId", "b1"}, {"passive", false}, {"name", "Can"}};
+    server.seed("/customer", {ali, can});
+    runCoroutine(controller.grid(nullptr));
+    ASSERT_EQ(controller.customers().size(), 2u);
+
+    server.stop();
+    const auto deleted = runCoroutine(controller.deleteRecord("c1"));
+    ASSERT_TRUE(deleted);
+    // An accepted delete answers only the id, so the name shows that this is the boxed record.
+    EXPECT_EQ(deleted->name, u"Ali"_qs);
+    ASSERT_EQ(controller.customers().size(), 1u);
+    EXPECT_EQ(controller.customers().at(0).id, u"c2"_qs);
+    const auto queued = commands(journal());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->id(), "c1");
+    EXPECT_EQ(queued[0]->entityType(), "Customer");
+    EXPECT_EQ(queued[0]->action(), "DELETE");
+}
+
 }  // namespace
